The task-frame tests cover the check in detail but skip the two ends of a visit. No test presses the next picture, so the page it leads to, and the rule that leaving without a check earns nothing, are unverified. Points earned over two visits to a page are never added up in a test either. The step that a page may run before its Load is not exercised, because the fixture's frame does not set one. Please cover these cases. A child meets them on the way through the quiz, and a mistake there gives a wrong total.

The fixture frame names "Image2" as its next picture and "Anchor" as its follower, but those two values do little for the tests. When fresh() needs to get rid of an earlier page, it calls pages.unload directly, so it never goes through the picture a child clicks. If the next picture lost its click handler, the fixture would go on working. I want tests that leave the page by clicking "Image2".

The second gap is the optional last member of TaskFrame, beforeLoad. The fixture's frame stops after the 25, so the pointer keeps its null default and the non-null path has no coverage here. The header describes it as what the page does of its own before the frame's Load. The natural use is a first task that sets the running total back to 0, and that is the step I give the fixture, because its effect can be read straight from module1::TotalScore.

To exercise that step I need a second task page, since setting it on the existing frame would reset the total under every test that starts from 15 or 20. The new page, "StartTask", reuses the same controls and keys, so the scoring rules stay in one table and the two pages differ in name, step and follower. Its follower is "FrameTask" rather than "Anchor". The anchor is loaded from the start, so it cannot show that a follower gets loaded on demand, whereas "FrameTask" can.

The helper fresh() has the name "FrameTask" written into it. I could copy it for the second page, but the unload, the show, the unchecked cast and the wait for the active window would then exist twice. A name parameter that defaults to "FrameTask" keeps existing calls as they are. The comments need care: the helper now unloads the earlier page of the same name, and the cast relies on whichever name is passed being registered with makeTaskPage. Both names are registered that way in the constructor.

The first test sets the total to 20, puts "3" into Text1 and clicks "Image2" without a check. The 3 matters, because an empty page would earn 0 even if leaving did score it. With the right answer in place, a frame that scored on the way out would give 25, while the expected total is 20. The test also expects that the registry no longer holds a reference to "FrameTask", which is the condition for the next visit to get a new instance.

To learn which page came up, I use the registry's onShow callback instead of asking whether "Anchor" is loaded. The anchor is loaded before the click as well, so pages.reference("Anchor") would be non-null whatever the picture did. The callback is installed after fresh() returns, so it cannot record the page's own arrival. It writes to a local string, and the fixture's destructor runs after that string is gone, so I hand the registry an empty callback right after the click. An empty callback is also the state the registry starts in, so this should be safe.

The second test makes two visits, each with "3" in Text1, a check, and an exit by the next picture. The fixture starts the total at 0, so the score box should read " 5" on the first visit and " 10" on the second, while PageScore is 5 both times. If a second visit replaced the total, the box would read " 5" again. If the page kept its points from the first visit, PageScore would give it away. Starting each pass with fresh() is fine, because the reference is already empty by then and the helper just shows a new page.

The third test covers the step. With the total at 20, opening "FrameTask" runs no step, and 20 would stay. Opening "StartTask" runs startOver, so the total should be 0 as soon as fresh() returns. A "3" in Text1 and a check then give 5, and the score box reads " 5" instead of " 25". This shows that the check counts on from the value the step left, and that the step does not wipe out the points afterwards.

The same test then clicks "Image2" and expects "FrameTask" to be loaded, after first confirming that it was not. The total must still be 5 at that point, because "FrameTask" has no step of its own. That makes it the counterpart to the reset: a step that leaked from one frame to another would show up as 0.

I avoid reading a page's members after clicking its next picture. The registry documents that an unloaded page waits for a deferred deletion, so the reference may still be good for a moment, but a test should not depend on that. After the click I look at the registry and the total. The opening comment of the tests should also mention arriving and leaving, since it speaks of the check alone.

@@ -1,5 +1,6 @@
 // The check of the task-page frame, on a fixture page with one box per comparison kind, a box
-// with several keys and a group.
+// with several keys and a group; and the two ends of a visit: the step a page runs before its
+// Load and the way on by the next picture.
 #include "assets/pictures.h"
 #include "attempt/module1.h"
 #include "runtime/colours.h"
@@ -53,6 +54,14 @@
 // A page of this task can earn 25 points: 5 for each of the boxes Text1 to Text4, and 5 for Text5
 // and Text6 together as a group.
 constexpr TaskDefinition task{record, frame};
+
+// The same page with a step of its own before the Load, and with a follower that is not loaded
+// beforehand.
+void startOver() { module1::TotalScore = 0; }
+constexpr PageRecord startRecord{"StartTask", peach, nullptr, controls};
+constexpr TaskFrame startFrame{"Image1", "Text9", "Image2", "FrameTask", keys, 25, startOver};
+constexpr TaskDefinition startTask{startRecord, startFrame};
+
 using FrameTask = TaskPage;
 
 class TaskFrameTest : public testing::Test {
@@ -60,6 +69,7 @@
     TaskFrameTest()
     {
         pages.add("FrameTask", [](PageRegistry &r) { return makeTaskPage(r, task); });
+        pages.add("StartTask", [](PageRegistry &r) { return makeTaskPage(r, startTask); });
         // Keeps a page loaded while fresh task pages come and go, so the program does not end.
         pages.add("Anchor", [](PageRegistry &r) { return std::make_unique<Page>(r, anchorRecord); });
         pages.show("Anchor");
@@ -70,16 +80,16 @@
     // Unloaded task pages are deleted while the registry they refer to still exists.
     ~TaskFrameTest() override { settle(); }
 
-    // Gives a task page with empty boxes and an enabled check picture. It unloads the page from
-    // the previous call, so a reference obtained earlier must not be used afterwards.
-    FrameTask &fresh()
+    // Gives the named task page with empty boxes and an enabled check picture. It unloads an
+    // earlier page of that name, so a reference to that one must not be used afterwards.
+    FrameTask &fresh(const char *name = "FrameTask")
     {
-        if (Page *old = pages.reference("FrameTask"))
+        if (Page *old = pages.reference(name))
             pages.unload(*old);
-        pages.show("FrameTask");
-        // The cast is unchecked and relies on "FrameTask" being registered with makeTaskPage in
-        // the constructor.
-        auto *page = static_cast<FrameTask *>(pages.reference("FrameTask"));
+        pages.show(name);
+        // The cast is unchecked and relies on the name being registered with makeTaskPage in the
+        // constructor.
+        auto *page = static_cast<FrameTask *>(pages.reference(name));
         EXPECT_TRUE(QTest::qWaitForWindowActive(page));
         return *page;
     }
@@ -269,4 +279,48 @@
     EXPECT_EQ(other.AnswerRounded, std::nullopt) << "a number beyond the 16-bit range has no rounded value";
 }
 
+TEST_F(TaskFrameTest, NextPictureGoesToTheFollowerWithoutScoring)
+{
+    module1::TotalScore = 20;
+    FrameTask &page = fresh();
+    // A right answer, so that a page scored on the way out would raise the total.
+    page.textBox("Text1").setText("3");
+    std::string shown;
+    pages.onShow([&shown](const Page &next) { shown = next.pageName(); });
+    click(page, "Image2");
+    // The registry outlives the string, so it must not keep writing to it.
+    pages.onShow({});
+    EXPECT_EQ(shown, "Anchor");
+    EXPECT_EQ(pages.reference("FrameTask"), nullptr);
+    EXPECT_EQ(module1::TotalScore, 20);
+}
+
+TEST_F(TaskFrameTest, EachVisitAddsItsPointsToTheTotal)
+{
+    for (const char *total : {" 5", " 10"}) {
+        FrameTask &page = fresh();
+        page.textBox("Text1").setText("3");
+        click(page, "Image1");
+        EXPECT_EQ(page.PageScore, 5);
+        EXPECT_EQ(page.textBox("Text9").text(), total);
+        click(page, "Image2");
+        EXPECT_EQ(pages.reference("FrameTask"), nullptr);
+    }
+    EXPECT_EQ(module1::TotalScore, 10);
+}
+
+TEST_F(TaskFrameTest, OwnStepRunsBeforeTheCheckCounts)
+{
+    module1::TotalScore = 20;
+    FrameTask &page = fresh("StartTask");
+    EXPECT_EQ(module1::TotalScore, 0);
+    page.textBox("Text1").setText("3");
+    click(page, "Image1");
+    EXPECT_EQ(page.textBox("Text9").text(), " 5");
+    EXPECT_EQ(pages.reference("FrameTask"), nullptr);
+    click(page, "Image2");
+    EXPECT_NE(pages.reference("FrameTask"), nullptr) << "the follower is loaded when it is needed";
+    EXPECT_EQ(module1::TotalScore, 5) << "a page without a step of its own keeps the total";
+}
+
 } // namespace
